The threads test is meant to have worker threads waking the Qt loop while the backend is being destroyed, but nothing ensures that. A round can destroy the application before a worker has posted any thread message, and a worker also falls silent after a fixed number of messages even if the teardown is still running. The test then passes without exercising the race it exists for. Each round should begin the teardown only once every worker is posting, and keep the workers posting until it ends. The summary line should report how many thread messages fell within the teardown.

The last part of each round is where the test earns its place under ThreadSanitizer: the workers post thread messages to the queue while app.reset() destroys the application and its backend. At present the GUI thread stores true in tearingDown, calls app.reset() on the next line, and then sets stop. Each worker waits for tearingDown in a yield loop and then posts until it reaches kTeardownPosts or sees stop. Nothing makes the GUI thread wait for the workers, so the overlap between posting and destruction is left to the scheduler.

The start can be missed quite easily. A worker sleeps for one millisecond after any message whose index satisfies i % 10 == 9, and with kPerThread at 400 the last index is 399, which satisfies it. The worker that posts last is therefore probably asleep when its message is delivered. If app.reset() finishes within that sleep, the worker wakes to find both tearingDown and stop set, its loop condition fails at i equal to 0, and it posts no thread message at all. The round still passes, because nothing checks for this.

The end can be missed as well. A worker gives up after 5000 thread messages whether or not the backend has gone. If the destruction takes longer than that burst, for instance in a slow sanitizer build, its later steps run with no wake-up arriving. A hook released late in the teardown could then be freed unsafely without the test noticing.

For the start, each worker counts itself in waking after its first thread message, and the GUI thread yields until waking reaches kThreads before it calls app.reset(). A sleep before the reset would only make the overlap likelier, whereas this wait makes it certain that every worker has already gone through queue.Post. The wait has a limit of 60 seconds, and an EXPECT_EQ on waking follows it, so a worker that never gets there shows up as a failed check. In the sleeping-worker case above, the GUI thread now stays in the wait until that worker has woken and posted.

For the end, the worker loop runs until stop is set. I don't want to drop the limit and post at full speed throughout, because the queue would then grow as fast as the workers can fill it, and any step of the destruction that drains pending messages might struggle to finish. So kTeardownPosts becomes the length of the opening burst: after its 5000th message a worker sleeps one millisecond between posts. A teardown that outlasts the burst by 200 milliseconds gets no message from that worker today; with the slower pace it gets up to about 200.

The new counters must not weaken the sanitizer's view. A sequentially consistent increment after every post, read by the GUI thread just before the reset, would order all those earlier posts before the destruction, and ThreadSanitizer could then miss a race between them. I use relaxed ordering for waking and threadPosts, since both are plain counts and no other data is published through them. The existing tearingDown and stop flags keep the ordering they have.

The GUI thread reads threadPosts just before and just after app.reset() and stores the difference in teardownPosts, which the test sums over the rounds and prints. I do not assert that this number is positive. A very quick reset could finish before any worker is scheduled again, and such a check would fail now and then on a busy machine with nothing wrong in the program. The check on waking is the one that holds for any scheduling short of a worker stalled for a minute.

The wait also helps when the window loop gives up early. Every worker has then finished its posts to the window before the application goes, so posted is no longer cut short by the destruction, and a shortfall shows up in delivered alone. The existing expectations on posted, delivered and windowsOpened stay as they are. The comment on kTeardownPosts has to change, because it currently describes the number as all that a worker sends during the teardown.

@@ -17,12 +17,13 @@
 constexpr int kPerThread = 400;
 constexpr int kRounds = 3;
 constexpr int kMinWindows = 24;        // windows opened and closed per round, at the least
-constexpr int kTeardownPosts = 5000;   // thread messages per worker while the backend goes
+constexpr int kTeardownPosts = 5000;   // thread messages per worker at full speed, then one a millisecond
 constexpr UINT kPing = WM_USER + 11;
 
 struct RoundCount {
     int posted = 0;
     int delivered = 0;
+    int teardownPosts = 0;             // thread messages posted while the backend was going
     int windowsOpened = 0;
     int windowsClosed = 0;
 };
@@ -51,6 +52,10 @@
     std::atomic<int> posted{0};
     std::atomic<bool> tearingDown{false};
     std::atomic<bool> stop{false};
+    // Counted with relaxed ordering: these must not order the posts before the
+    // teardown, or ThreadSanitizer could miss a race between the two.
+    std::atomic<int> waking{0};        // workers that have posted a thread message
+    std::atomic<int> threadPosts{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
@@ -59,10 +64,15 @@
                 if (PostMessage(h, kPing, t, i)) posted.fetch_add(1);
                 if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Thread messages go on waking the loop through the backend's teardown.
+            // Thread messages go on waking the loop until the backend is gone, however long that takes.
             while (!tearingDown.load() && !stop.load()) std::this_thread::yield();
-            for (int i = 0; i < kTeardownPosts && !stop.load(); ++i)
+            for (int i = 0; !stop.load(); ++i) {
                 queue.Post(MSG{nullptr, kPing, static_cast<WPARAM>(t), 0});
+                threadPosts.fetch_add(1, std::memory_order_relaxed);
+                if (i == 0) waking.fetch_add(1, std::memory_order_relaxed);
+                // After the burst a slower pace keeps the queue from growing too fast.
+                if (i + 1 >= kTeardownPosts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -79,7 +89,15 @@
     }
     count.delivered = delivered.load();
     tearingDown.store(true);
+    // The backend starts to go only once every worker is posting thread messages.
+    const auto wakingBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waking.load(std::memory_order_relaxed) < kThreads &&
+           std::chrono::steady_clock::now() < wakingBy)
+        std::this_thread::yield();
+    EXPECT_EQ(waking.load(std::memory_order_relaxed), kThreads) << "workers posting before the teardown";
+    const int postsBefore = threadPosts.load(std::memory_order_relaxed);
     app.reset();
+    count.teardownPosts = threadPosts.load(std::memory_order_relaxed) - postsBefore;
     stop.store(true);
     for (std::thread& w : workers) w.join();
     count.posted = posted.load();
@@ -103,11 +121,14 @@
         total.delivered += c.delivered;
         total.windowsOpened += c.windowsOpened;
         total.windowsClosed += c.windowsClosed;
+        total.teardownPosts += c.teardownPosts;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("posted %d, delivered %d, windows opened %d and closed %d, %lld ms\n", total.posted,
-                total.delivered, total.windowsOpened, total.windowsClosed, static_cast<long long>(ms));
+    std::printf("posted %d, delivered %d, windows opened %d and closed %d, "
+                "thread messages during teardown %d, %lld ms\n",
+                total.posted, total.delivered, total.windowsOpened, total.windowsClosed,
+                total.teardownPosts, static_cast<long long>(ms));
 }
 
 } // namespace
